The test helper Bills only works once per test. A second call numbers and dates its bills from 1 again, so they clash with the ones already stored, and a serial past 30 gives a bill with no valid date. Bills added later in a test should carry on from the earlier ones. A test should also show that a second report run takes in bills added since the first.

Bills starts with serial at 0 on every call and uses that serial twice: as SrNo in tbl_SalMan and as the day in QDate(2026, 4, serial). For a single call of up to 30 numbers this is right. A test that wants to press the report button, enter more bills and press it again cannot use the helper, because the second call hands out serials and dates that the first call has already used. If the table has a unique key over SrNo and Type, the second call probably throws; if not, the test silently runs on duplicate serials and wrong dates.

Take Bills({ "1", "3" }) followed by Bills({ "4", "7" }). Today bill 4 gets SrNo 1 and the date 1 April, the same as bill 1, and bill 7 gets SrNo 2 and 2 April, the same as bill 3. With the serial continued from the table, bill 4 gets SrNo 3 and 3 April, and bill 7 gets SrNo 4 and 4 April. A first call on a table without SAL bills behaves as before: max(SrNo) is NULL there, and Value::ToInt gives 0 for NULL, so the first bill is still serial 1 dated 1 April.

I read the starting serial from tbl_SalMan instead of keeping a counter in the fixture. The table is what the new rows must not clash with, and a counter would be a second record of the same fact. The query is limited to Type 'SAL' because that is the only type the helper inserts. Continuing the serial also means that the 30-day limit would now apply to a whole test rather than to one call, so I remove the limit as well. QDate(2026, 4, 31) is invalid, and an invalid date is bound as NULL. Counting days from 1 April with addDays gives 1 May for serial 31 and the same dates as today for serials 1 to 30. The comment that warns about the limit has to change with it.

The new test should pin down what the repaired helper makes possible. Bills 1 and 3 leave out only number 2, so the first run writes one row. After bills 4 and 7 are added, the missing numbers are 2, 5 and 6, so the second run must leave three rows. Four rows would mean that the first run's row was kept beside the new ones. I also check the preview for 03/04/2026, the date of bill 4, which is the last bill before the gap from 5 to 6. With the present helper no bill in this test has that date, so the check covers the continued dates too.

I enter the numbers in ascending order, so the test does not depend on how the report sorts bills entered out of turn. The first preview is closed before the second press, because Previews::One answers nullptr when more than one is open. MissingFlag must read NO after the second print, so that the repeated run is also shown to release the table.

@@ -20,16 +20,18 @@
     {
         return Db().Scalar(QStringLiteral("SELECT TempMissingBillNo FROM tbl_TempTablesInUse")).ToText();
     }
+    // Adds the bills after those already entered, so a test can call it again between two runs.
     void Bills(std::initializer_list<const char*> numbers)
     {
-        int serial = 0;
+        int serial = int(
+            Db().Scalar(QStringLiteral("SELECT max(SrNo) FROM tbl_SalMan WHERE Type = 'SAL'")).ToInt());
         for (const char* no : numbers) {
             ++serial;
-            // The running serial is also the day in April 2026, so the third bill is dated 3 April
-            // whatever its number; more than 30 bills would run out of valid dates.
+            // The running serial also counts the days from 1 April 2026, so the third bill is dated
+            // 3 April whatever its number, and the 31st is dated 1 May.
             Db().Execute(
                 QStringLiteral("INSERT INTO tbl_SalMan (SrNo, Type, BVNo, Date) VALUES (?, 'SAL', ?, ?)"),
-                serial, QString::fromLatin1(no), QDate(2026, 4, serial));
+                serial, QString::fromLatin1(no), QDate(2026, 4, 1).addDays(serial - 1));
         }
     }
 };
@@ -53,6 +55,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("02/04/2026"))) << text.toStdString();
     // Bills 1, 2 and 5 leave out 3 and 4, hence two rows.
     EXPECT_EQ(Rows("tbl_TempMissingBillNo"), 2);
+    EXPECT_EQ(MissingFlag(), QStringLiteral("NO"));
+}
+
+TEST_F(frmMissingSalesBillNoTest, ASecondRunTakesInTheBillsAddedSince)
+{
+    Bills({ "1", "3" });
+    frmMissingSalesBillNo& f = Open<frmMissingSalesBillNo>(QString());
+    f.cmdReport->click();
+    ASSERT_NE(Previews::One(), nullptr) << dialogs->Texts().join(u'|').toStdString();
+    Previews::CloseAll();
+    ASSERT_EQ(Rows("tbl_TempMissingBillNo"), 1);
+    Bills({ "4", "7" });
+    f.cmdReport->click();
+    ASSERT_NE(Previews::One(), nullptr) << dialogs->Texts().join(u'|').toStdString();
+    const QString text = Previews::Text();
+    // Bill 4 is the third one entered and the last one before the gap from 5 to 6.
+    EXPECT_TRUE(text.contains(QStringLiteral("03/04/2026"))) << text.toStdString();
+    // Numbers 2, 5 and 6 are missing; the first run's row is replaced, not kept beside them.
+    EXPECT_EQ(Rows("tbl_TempMissingBillNo"), 3);
     EXPECT_EQ(MissingFlag(), QStringLiteral("NO"));
 }
 
